When `ReadEvent` fetches the text of a long execution or look in the body, the fetch disturbs the rest of the program. It leaves the window's address at the range it read, so a thread that is between `Addr` and `WriteData` can have its text inserted in the wrong place. If the caller's context is cancelled during the fetch, the event is lost.

An address set through `Addr` should survive the fetch, also when the fetch is cancelled. An event whose fetch is cancelled should come back from the next `ReadEvent`. A direct `ReadRange` may still move the address.

`ReadEvent` completes an event whose text acme left out. For an upper-case `X` or `L` with `nr` 0 and a non-empty range, it calls `ReadRange`, which writes the range to the `addr` file and then reads `xdata` until a read returns nothing. This works for the event itself, but it has two side effects that the caller of `ReadEvent` neither asks for nor learns about.

The first side effect concerns the address. acme holds one address per window, and `ReadRange` overwrites it. The mutex `mu_` is held for the whole range read, so the read is safe against other calls. The opposite case is not covered: a writer calls `Addr` and then `WriteData`, and each of these takes `mu_` separately. A fetch on the event thread can run between the two calls.

The existing comment in `ReadEvent` already knows this danger. It says that fetching moves the window's addr and would misplace an addr-then-data append, and it answers by fetching only for executions and looks. That makes the collision rarer but does not prevent it. A user who executes a long selection while a chat stream is being appended can still trigger it.

Here is an example with values. The body has 500 runes, and the writer calls `Addr` with `$`, so the address is 500,500. The event `MX0 300 0 0 ` arrives, and the event thread writes `#0,#300` and reads `xdata`, which advances the start to 300. The writer's `WriteData` then inserts at rune 300, in the middle of older text. With the new lines, the fetch first reads 500 and 500 back, and it writes `#500,#500` when it has finished, so the text lands at the end.

The second side effect concerns cancellation. By the time the text is fetched, the message has already been taken from the event reader. If the context ends during the fetch, `ReadEvent` returns the error and the local `e` is destroyed with it. The next call waits for a new message, so the user's click has no effect. A cancelled wait is meant to leave the window usable, and losing an event does not fit that.

For the address, the simplest idea is to remember the string given to `Addr` and write it again. I reject it for two reasons. A data write advances the address, so after `Addr` with `#5` and one `WriteData`, repeating `#5` would put the next piece before the first one. A relative address would also be evaluated from the place where the fetch left off. Reading the current address from the `addr` file gives absolute rune offsets and avoids both problems.

The text read from `addr` needs a small parser. As far as I know, acme prints two blank-padded numbers, while its manual describes a form such as `#18,#21`, or `#18` alone for an empty range. I take the first two runs of digits, and use a single run for both ends. All of these forms therefore give a valid address, and a text without digits gives no value. This format still deserves a check against a running acme.

The address has to go back on the failure path too. If the context is cancelled after `addr` has been written, the address has already moved, and a write with the same context could not succeed. The restoring write therefore uses its own context, derived from `Background` with a timeout of one second. Both mutexes are held during that write, so the limit matters: without it, an acme that does not answer would block the writers as well.

Saving and restoring must happen under the same hold of `mu_` as the read itself, otherwise a writer could set a new address that the restore then overwrites. `ReadRange` locks `mu_` itself, and the mutex is not recursive, so I move its body into `ReadRangeLocked`. The public `ReadRange` takes the lock and calls that function. The event path uses `ReadEventText`, which takes the lock once around all the steps. The order of `event_mu_` before `mu_` does not change.

I leave the public `ReadRange` without the restore. It is documented as reading through addr and xdata, and a caller may rely on where the address ends up. Only the fetch inside `ReadEvent` is invisible to the caller, so only that one has to clean up. I also skip the save when `Addr` has never been called on the window object, because then there is no address from `Addr` to protect. Such windows pay for no extra requests.

Saving and restoring are best effort. If the address cannot be read, the fetch continues as it does today, because failing an event that now succeeds would be worse. If the restoring write fails, for instance because the text has shrunk below the saved offset, the fetched text is still returned. In that case the writer's position is not recovered, but the event is intact.

For the lost event, I add `pending_event_`, guarded by `event_mu_`. When the fetch fails and `ctx.Done()` is true, the event moves there, and `NextEventLocked` hands it out before it touches the event file. `ReadEvent` then repeats the fetch with the new context. In the example, the second call returns the same execution with its text and `nr` 300. If that call is cancelled too, the event is stored again, so repeated cancellation does not lose it.

Any other fetch failure still drops the event and returns the error. Keeping it there would be harmful: the editing loop calls `ReadEvent` while the window is not gone, and a range that no longer exists could fail on each round and block later events. The existing comment needs a new reason as well. Long insertions are still not fetched, but now because the requests would hold `mu_` and delay a writer, not because of the address.

A test should set the address with `Addr`, let `ReadEvent` fetch a long execution, and check that a following `WriteData` lands at the original position. A second test should do the same after one `WriteData`, to pin down the advanced address. A third should cancel the context during the `xdata` read, then check that the address is back and that the next `ReadEvent` returns the same event with its text. It is also worth checking that a fetch which fails without cancellation lets the following event through.

@@ -59,6 +59,25 @@
   return n > 0 ? n : max;
 }
 
+// The address in the text read from an addr file, in the form that can be written back. Only the
+// runs of digits count, so two blank-padded numbers and "#18,#21" both give "#18,#21", and a single
+// number stands for an empty range. Without any number there is no value.
+std::optional<std::string> ParseAddr(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view q[2];
+  int n = 0;
+  while (n < 2) {
+    auto start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    q[n] = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(q[n].size());
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return fmt::format("#{},#{}", q[0], n == 2 ? q[1] : q[0]);
+}
+
 // Reads a file of acme's from its start until a read returns nothing (acme
 // reports no lengths).
 base::Result<std::string> ReadWhole(const base::Context& ctx, ninep::File& f) {
@@ -112,6 +131,8 @@
 
   base::Status Addr(const base::Context& ctx, std::string_view addr) override {
     std::lock_guard lock(mu_);
+    // From here on the address matters to a caller, so ReadEventText has to preserve it.
+    addr_set_ = true;
     return WriteLocked(ctx, "addr", addr);
   }
   base::Status WriteData(const base::Context& ctx, std::string_view data) override {
@@ -149,22 +170,8 @@
 
   base::Result<std::string> ReadRange(const base::Context& ctx, int q0, int q1) override {
     std::lock_guard lock(mu_);
-    // The lock stays held from here to the last xdata read, so no other call on this object moves
-    // the address in between. For 18 and 21 the address is "#18,#21".
-    if (auto st = WriteLocked(ctx, "addr", fmt::format("#{},#{}", q0, q1)); !st) {
-      return std::move(st).error();
-    }
-    // xdata stops at the end of the range and advances its start itself.
-    auto f = FileLocked(ctx, "xdata");
-    if (!f) return std::move(f).error();
-    std::string out;
-    std::string buf((*f)->chunk(), '\0');
-    for (;;) {
-      auto n = (*f)->ReadAt(ctx, buf.data(), buf.size(), 0);
-      if (!n) return std::move(n).error();
-      if (*n == 0) return out;
-      out.append(buf.data(), *n);
-    }
+    // The window's address is left where the read ends.
+    return ReadRangeLocked(ctx, q0, q1);
   }
 
   base::Result<Event> ReadEvent(const base::Context& ctx) override {
@@ -182,17 +189,22 @@
       }
       return e;
     }
-    // Only executions and looks need their text. Fetching it moves the
-    // window's addr, which would misplace a writer's addr-then-data append
-    // (a chat stream) if done for every long insertion.
+    // Only executions and looks need their text. Fetching it takes several
+    // requests under mu_, which would hold up a writer (a chat stream) if
+    // done for every long insertion.
     bool body_text = e->c2 == 'X' || e->c2 == 'L';
     // "MX0 300 0 0 " arrives with nr 0 although its range is not empty, so runes 0 to 300 are read
     // and nr becomes their count. An event with q0 == q1 really has no text, and the lower-case
-    // tag types are left as they came. ReadRange locks mu_ while event_mu_ is held, which sets the
-    // lock order.
+    // tag types are left as they came. ReadEventText locks mu_ while event_mu_ is held, which sets
+    // the lock order.
     if (body_text && e->nr == 0 && e->q0 < e->q1) {
-      auto text = ReadRange(ctx, e->q0, e->q1);
-      if (!text) return std::move(text).error();
+      auto text = ReadEventText(ctx, e->q0, e->q1);
+      if (!text) {
+        // The message has already been taken from the reader, so after a cancelled fetch the event
+        // is kept for the next call. Any other failure drops it, as it might fail every time.
+        if (ctx.Done()) pending_event_ = std::move(*e);
+        return std::move(text).error();
+      }
       e->text = std::move(*text);
       e->nr = RuneCount(e->text);
     }
@@ -213,7 +225,55 @@
     if (!gone_.exchange(true) && managed_) ManagedWindowGone();
   }
 
+  // Reads an event's text and then puts the window's address back, since a writer on another
+  // thread may be between its Addr and its WriteData.
+  base::Result<std::string> ReadEventText(const base::Context& ctx, int q0, int q1) {
+    std::lock_guard lock(mu_);
+    std::optional<std::string> held;
+    if (addr_set_) {
+      // The address is read back, not remembered from Addr: data writes advance it, and a relative
+      // one would be evaluated from the wrong place. If this fails, the event still gets its text.
+      if (auto f = FileLocked(ctx, "addr")) {
+        char buf[64];
+        auto n = (*f)->ReadAt(ctx, buf, sizeof buf, 0);
+        if (n) held = ParseAddr(std::string_view(buf, *n));
+      }
+    }
+    auto text = ReadRangeLocked(ctx, q0, q1);
+    if (held) {
+      // `ctx` may have ended during the read, and the address has to go back even then.
+      auto restore = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1)).first;
+      (void)WriteLocked(restore, "addr", *held);
+    }
+    return text;
+  }
+
+  base::Result<std::string> ReadRangeLocked(const base::Context& ctx, int q0, int q1) {
+    // The caller holds mu_ until the last xdata read, so no other call on this object moves the
+    // address in between. For 18 and 21 the address is "#18,#21".
+    if (auto st = WriteLocked(ctx, "addr", fmt::format("#{},#{}", q0, q1)); !st) {
+      return std::move(st).error();
+    }
+    // xdata stops at the end of the range and advances its start itself.
+    auto f = FileLocked(ctx, "xdata");
+    if (!f) return std::move(f).error();
+    std::string out;
+    std::string buf((*f)->chunk(), '\0');
+    for (;;) {
+      auto n = (*f)->ReadAt(ctx, buf.data(), buf.size(), 0);
+      if (!n) return std::move(n).error();
+      if (*n == 0) return out;
+      out.append(buf.data(), *n);
+    }
+  }
+
   base::Result<Event> NextEventLocked(const base::Context& ctx) {
+    if (pending_event_) {
+      // Left by an earlier call that was cancelled while it fetched the text.
+      Event e = std::move(*pending_event_);
+      pending_event_.reset();
+      return e;
+    }
     if (!event_file_) {
       // A connection of its own: the read blocks until the user acts.
       auto conn = ninep::Client::Dial(ctx, where_.socket, where_.user);
@@ -266,14 +326,16 @@
 
   const Address where_;
   std::unique_ptr<ninep::Client> conn_;
-  std::mutex mu_;  // guards ctl_, files_ and addr-then-data sequences on conn_
+  std::mutex mu_;  // guards ctl_, files_, addr_set_ and addr-then-data sequences on conn_
+  bool addr_set_ = false;  // Addr has been called
   std::unique_ptr<ninep::File> ctl_;
   std::map<std::string, std::unique_ptr<ninep::File>> files_;  // opened window files
   const int id_;
   const bool managed_;
   std::atomic<bool> gone_{false};
 
-  std::mutex event_mu_;  // guards the event connection, file, reader and event_ctx_
+  std::mutex event_mu_;  // guards all the members below
+  std::optional<Event> pending_event_;  // taken from reader_, its text not fetched yet
   std::unique_ptr<ninep::Client> event_conn_;
   std::unique_ptr<ninep::File> event_file_;
   std::optional<EventReader> reader_;
